The play command `key` presses one key per line, so walking three items down in a recording takes three `key` lines with `wait` lines between them. These repeats make scenarios long and hide what they do.

Let `key` take an optional count from 1 to 100 after the name, and after that an optional pause of 0 to 60000 milliseconds, which passes between presses but not after the last. A refused count or pause must press nothing. If the control goes away between presses, the command should fail. The usage text should show the new form, and `key NAME` alone should work as it does today.

The `key` entry in `Commands` has a minimum and a maximum of one argument, and its usage is `key NAME`. According to the comment at the top, the session checks the argument count against the entry before it calls the function. A line such as `key down 3 250` is therefore refused before `runKey` is reached. `runKey` itself reads only `args.name(0)` and ends in a single call to `session.container().key`. Repetition is possible only by repeating lines.

That matters because this table also holds `record`, `pace` and `wait`. A recording of someone stepping through items needs time between the presses, otherwise the presses can share one moment on the container's clock. Today the author alternates `key down` and `wait 250`, and changing the rhythm means changing every `wait` line. I want one line to mean exactly what those alternating lines mean.

I considered letting `key` take several names, as in `key down down enter`. That form has no natural place for a pause, because a number is itself a valid key: `3` is one printable character and is pressed as a letter. It would also turn `key up down` from a refused line into an accepted one. With a count in second position the meaning depends on position alone. `key 3` still presses the character 3, `key 3 2` presses it twice, and `key up down` is still refused, now because `down` is not an integer.

The present body of `runKey` mixes two jobs. It works out which key a name stands for, using an optional `key` and a separate `letter`, and then it presses that key. Once counting and pausing join in, I would rather have the first job finished before the second starts. I move the name lookup into `keyPress`, which returns a `Result<KeyPress>` holding the key and its letter. The optional then has no purpose, because a known name returns at once, a valid single character returns as `NavigationKey::Letter`, and whatever is left is the error. That also makes the `<optional>` include unnecessary here.

The conditions on a single character must stay as they are. For `x`, `nextCodePoint` moves `end` to 1, which equals the size of the name, and the value lies above a space, so the present code sets `Letter` with `x`. The new function returns the same pair. For `ab`, `end` stops at 1 while the size is 2, so both versions give the same error, and I keep its text word for word. The comment above `KeyNames` says where the names are spelled out a second time, so it has to point to `keyPress` from now on.

For the pause I want the range check that `pace` and `wait` already share. `milliseconds` always reads argument 0, while the pause is argument 2, so the function needs an index. I put it in front of `what`, which matches the order of `args.integer`, and both present callers pass 0. Their messages do not change, because they still hand over `pace` and `wait` as the opening word. A second range check written just for `key` would duplicate the limit and its wording.

The count gets its own small function, `pressCount`, which gives 1 when the script leaves the count out. Zero is refused, since a `key` line that presses nothing is more likely a mistake than an intention. The upper limit of 100 is a judgement: it leaves ample room for walking through a menu, and it stops a mistyped number from keeping the run busy for a long time. The opening words `key TIMES` and `key MS` match the usage text, so the author can tell which of the two numbers was refused.

The comment at the top promises that a refused argument comes back before the container is changed. I keep that promise by reading the name, the count and the pause before the loop starts. For `key down 2 60001` the new code returns `key MS takes 0 to 60000 milliseconds` without pressing once. For `key down 0` it returns `key TIMES takes 1 to 100`. The same comment says a function can read argument 0 without a test, which does not hold for optional arguments, so it needs a sentence about those.

With `key down 3 250` accepted, the loop presses, waits 250, presses, waits 250 and presses. If the clock stands at 0 and no animation is paced, the presses fall at 0, 250 and 500 milliseconds, and the clock ends at 500. I leave out a pause after the last press because the author can add a `wait` line for that, while an unwanted trailing pause could not be taken back. When the pause is omitted it is zero, and waiting zero milliseconds adds nothing to the clock.

One point differs from lines written out by hand. The session tests for a control before each command that needs one, so three `key` lines get three tests, while one line with a count gets only one. The container requires a hosted control for `key`, and its event handler is allowed to release that control while an event is being raised. I do not know that a scenario can bring this about, and it probably cannot at present. The test costs one line per round, though, and without it the loop would rest on an assumption that the container explicitly does not give.

The loop therefore checks `container.control()` before every press after the first and returns an error that says how many presses were made. By then the container has been changed, which does not break the promise about refused arguments, because no argument was refused. Ending with success would be worse, since the scenario would carry on as if all presses had happened.

`HeadlessContainer::key` returns false when a key means nothing in the control's state. The present code ignores that result, and I keep ignoring it. Stopping the loop on false would make `key down 3 250` let less time pass than the lines it replaces, and a recording would come out shorter depending on where the focus stood.

Tests should pin down that `key down 3 250` leaves the same focused item and the same clock as the five separate lines, and that `key down 3` leaves the clock where three plain `key down` lines leave it. They should accept counts of 1 and 100 and refuse 0 and 101, and do the same for pauses of 60000 and 60001. After each refusal the focused item and the clock should be unchanged. A case for `key 3` and one for `key 3 2` would guard the reading of a digit as a name. Any list of usage texts kept elsewhere, for example in documentation, still has to be checked for the new form.

@@ -2,7 +2,8 @@
  * Supplies the scenario commands that record the screen, set the animation pace, let time pass and
  * press keys. The session finds an entry through the table returned at the end, checks the
  * argument count and the need for a control against it, and then calls its function, which can
- * therefore read argument 0 without testing that it exists. A refused argument comes back as an
+ * therefore read argument 0 without testing that it exists. The arguments that an entry leaves
+ * optional are read only after a look at how many there are. A refused argument comes back as an
  * error before the container is changed.
  */
 #include "MotionCommands.h"
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +24,14 @@
 // The longest pause or animation a scenario asks for: a minute.
 constexpr int32_t MaxMilliseconds = 60'000;
 
+// The most presses one key command makes.
+constexpr int32_t MaxPresses = 100;
+
 // Both ends of the range are allowed: 0 and 60000 pass, 60001 is refused. The caller's word for
-// the command opens the error message.
-Result<std::chrono::milliseconds> milliseconds(const PlayArguments& args, std::string_view what)
+// the command or its argument opens the error message. The argument at index must exist.
+Result<std::chrono::milliseconds> milliseconds(const PlayArguments& args, size_t index, std::string_view what)
 {
-    Result<int32_t> ms = args.integer(0, what);
+    Result<int32_t> ms = args.integer(index, what);
     if (!ms)
         return Error{ms.error()};
     if (ms.value() < 0 || ms.value() > MaxMilliseconds)
@@ -54,7 +57,7 @@
 
 Status runPace(PlaySession& session, const PlayArguments& args)
 {
-    Result<std::chrono::milliseconds> duration = milliseconds(args, "pace");
+    Result<std::chrono::milliseconds> duration = milliseconds(args, 0, "pace");
     if (!duration)
         return Error{duration.error()};
     session.container().setAnimationDuration(duration.value());
@@ -63,15 +66,15 @@
 
 Status runWait(PlaySession& session, const PlayArguments& args)
 {
-    Result<std::chrono::milliseconds> time = milliseconds(args, "wait");
+    Result<std::chrono::milliseconds> time = milliseconds(args, 0, "wait");
     if (!time)
         return Error{time.error()};
     session.container().wait(time.value());
     return {};
 }
 
-// Names are matched exactly, in lower case. The error message in runKey spells them out again, so
-// a change here needs one there.
+// Names are matched exactly, in lower case. The error message in keyPress spells them out again,
+// so a change here needs one there.
 constexpr std::array<std::pair<std::string_view, NavigationKey>, 10> KeyNames{{
     {"up", NavigationKey::Up},
     {"down", NavigationKey::Down},
@@ -85,14 +88,18 @@
     {"ctrl+up", NavigationKey::PreviousGroup},
 }};
 
-Status runKey(PlaySession& session, const PlayArguments& args)
+// A key as the container takes it.
+struct KeyPress {
+    NavigationKey key;
+    char32_t letter; // 0 unless key is Letter
+};
+
+// The key a name stands for: one of KeyNames, or the letter that the name consists of.
+Result<KeyPress> keyPress(const std::string& name)
 {
-    const std::string& name = args.name(0);
-    std::optional<NavigationKey> key;
-    char32_t letter = 0;
     for (const auto& [known, value] : KeyNames)
         if (name == known)
-            key = value;
+            return KeyPress{value, 0};
     // One character, in UTF-8: not a control character, not broken.
     size_t end = 0;
     // The call moves end past the character it read, so end equal to the size means there was
@@ -100,16 +107,59 @@
     // which fails the comparison with a space.
     const char32_t first = name.empty() ? 0 : nextCodePoint(name, end);
     // 0x7F is the delete character and 0x80 to 0x9F are the C1 controls. A literal space is
-    // refused as well; that key is pressed by its name. For a named key, letter stays 0.
-    if (!key && end == name.size() && first > ' ' && first != 0x7F && !(first >= 0x80 && first < 0xA0) &&
-        first != ReplacementCharacter) {
-        key = NavigationKey::Letter;
-        letter = first;
+    // refused as well; that key is pressed by its name.
+    if (end == name.size() && first > ' ' && first != 0x7F && !(first >= 0x80 && first < 0xA0) &&
+        first != ReplacementCharacter)
+        return KeyPress{NavigationKey::Letter, first};
+    return Error{"key takes up, down, home, end, enter, space, ctrl+pageup, ctrl+pagedown, ctrl+up, "
+                 "ctrl+down or one character, not " + name};
+}
+
+// How often the key is pressed: once when the script leaves the count out. Both 1 and MaxPresses
+// are allowed.
+Result<int32_t> pressCount(const PlayArguments& args, size_t index)
+{
+    if (args.size() <= index)
+        return 1;
+    Result<int32_t> count = args.integer(index, "key TIMES");
+    if (!count)
+        return Error{count.error()};
+    if (count.value() < 1 || count.value() > MaxPresses)
+        return Error{"key TIMES takes 1 to " + std::to_string(MaxPresses)};
+    return count.value();
+}
+
+// Does what as many key lines with a wait between each two would do. All arguments are read before
+// the first press, so a refused one presses nothing.
+Status runKey(PlaySession& session, const PlayArguments& args)
+{
+    Result<KeyPress> press = keyPress(args.name(0));
+    if (!press)
+        return Error{press.error()};
+    Result<int32_t> times = pressCount(args, 1);
+    if (!times)
+        return Error{times.error()};
+    std::chrono::milliseconds pause{0};
+    if (args.size() > 2) {
+        Result<std::chrono::milliseconds> ms = milliseconds(args, 2, "key MS");
+        if (!ms)
+            return Error{ms.error()};
+        pause = ms.value();
     }
-    if (!key)
-        return Error{"key takes up, down, home, end, enter, space, ctrl+pageup, ctrl+pagedown, ctrl+up, "
-                     "ctrl+down or one character, not " + name};
-    session.container().key(*key, letter);
+
+    HeadlessContainer& container = session.container();
+    for (int32_t pressed = 0; pressed < times.value(); ++pressed) {
+        if (pressed > 0) {
+            container.wait(pause);
+            // The session tested for a control before the first press only, and a handler of the
+            // control's events may release it.
+            if (!container.control())
+                return Error{"key lost its control after " + std::to_string(pressed) + " of " +
+                             std::to_string(times.value()) + " presses"};
+        }
+        // A key that means nothing in the control's state is no error, and the pauses still pass.
+        container.key(press.value().key, press.value().letter);
+    }
     return {};
 }
 
@@ -117,7 +167,7 @@
     {"record", "record FILE|end", 1, 1, false, runRecord},
     {"pace", "pace MS", 1, 1, true, runPace},
     {"wait", "wait MS", 1, 1, false, runWait},
-    {"key", "key NAME", 1, 1, true, runKey},
+    {"key", "key NAME [TIMES [MS]]", 1, 3, true, runKey},
 }};
 
 } // namespace
